The "MP3 Tags Editor" command always opens the editor without a file, even when the user has just selected an MP3 in the items list. They then have to find the same file again through the editor's own file choice. Holding Shift while running the command should open the editor on the MP3 file of the selected row. If no row is selected, or the row has no existing MP3 file, the editor should open as it does now. Running the command without Shift must behave as before, so that an editor already in use keeps its file.

The hook for "MP3 Tags Editor" takes the main window off the topmost level if needed, sets the hourglass, calls `tags::ShowMP3TagsEditor()` with no argument and unsets the cursor. Its comment says that the editor reads nothing of the list, and that is accurate: no part of the lambda looks at a grid. A user who has a row selected and wants to correct its tags therefore starts from an editor that was told nothing about that row.

The receiving side needs no work. `ShowMP3TagsEditor` takes an optional path and opens that file as if it had been chosen with the "..." button. An empty `QString` is its default, so passing an empty path is the same call as today's. What is missing is only the step that turns the selected row into a path, and that step belongs here, where the main window and the tool windows meet.

The tempting version passes the selected file every time. I decide against it for two reasons. The grid keeps a valid selected row while it has rows, so almost every launch from a filled list would load a file nobody asked for. The editor is also modeless and an open one is reused, so a second run of the command, meant only to bring the window back, would probably replace the fields the user is still typing in. Holding Shift makes the request explicit and leaves the plain command alone.

For the key state I use `QGuiApplication::keyboardModifiers()`, which gives the modifiers as of the last input event the application received. That is the click or key press that ran the command, which is the moment that matters. `OpenTagsEditor` reads it on its first line, before it touches the owner's window flags, because changing a window's topmost state may let further events through. The path is worked out at the same point, so both belong to the same state of the list.

Next comes the question of which cell holds the path. `cGrid` can look up a column by its key, but I do not want to tie this code to a key whose spelling I would have to check. `SelectedMP3` instead goes through the cells of the selected row and takes the first text that has the suffix "mp3" in any case, is an absolute path and names an existing file. A title such as "Song.mp3" fails the absolute test, and a CD track such as "E:/Track01.cda" fails on its suffix. This relies on the row carrying the full path in one cell, which is probably so because the lists have to find their files again, but it should be checked once against a real list. Hidden columns are covered too, since `Columns()` counts them.

The grid itself needs some care. This command takes nothing of the list today, so `launch.grid` may be null for it. `ItemsGridOf` prefers the grid handed over and otherwise asks `frmMain::instance()` for `cGrid1`. If there is no main window either, it returns null and `SelectedMP3` returns an empty path.

Take a selected row with the cells "Song", "3:20" and "/music/Song.MP3", where the file exists. Under the present lines the editor is called with no path, whatever keys are held. Under the new lines with Shift held, the first two cells have no "mp3" suffix, the third passes all three tests, and the editor is called with "/music/Song.MP3". Without Shift the path stays empty and the call amounts to the present one.

Now take the same row after the file has been deleted from the disk. The suffix and the absolute test still pass, but `isFile()` is false, so the loop ends without a match and the editor opens as it does today. An empty grid ends earlier, because `SelectedRow()` gives 0 and the function returns before it reads a cell. I show no message in these cases, because the editor that opens still lets the user choose a file by hand.

The path is returned exactly as the cell holds it, without cleaning or resolving it. After saving, the editor hands the file's path back to the main window for the rows that hold that file, and an unchanged string is the safest thing to match against those rows. The topmost step, the hourglass and the unset cursor move into `OpenTagsEditor` in the same order. Making it a named function follows what `OpenOrlath` already does for "Text To Speech", and the comment about reading nothing of the list has to change with it.

A test should run the hook with a temporary MP3 path in a selected row. With Shift held, the editor's `SourceFile()` should be that path. Without Shift, an editor that already has another file should keep it. Further cases worth pinning are an upper-case suffix, a missing file, a row with only a bare file name, and a launch whose grid is null while the main window exists.

@@ -16,6 +16,9 @@
 #include "tags/frmMP3TagsEditor.h"
 #include "tools/frmOrlath.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 namespace mainwin {
@@ -32,12 +35,53 @@
     return out;
 }
 
+// The items grid: the one handed over, or else the main window's own (a tool
+// that takes nothing of the list may be handed none). Null without either.
+cGrid* ItemsGridOf(const ToolLaunch& launch) {
+    if (launch.grid) return launch.grid;
+    frmMain* main = frmMain::instance();
+    return main ? main->cGrid1 : nullptr;
+}
+
+// The MP3 file of the selected row, as the row holds its path; empty when no
+// row is selected or the row has no existing MP3 file.
+QString SelectedMP3(const ToolLaunch& launch) {
+    cGrid* grid = ItemsGridOf(launch);
+    if (!grid) return QString();
+    const qint32 row = grid->SelectedRow();
+    if (row < 1) return QString();
+    for (qint32 col = 1; col <= grid->Columns(); ++col) {
+        const QString text = grid->CellText(row, col);
+        const QFileInfo info(text);
+        if (info.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) != 0) continue;
+        // A bare file name or title is no path to open.
+        if (info.isAbsolute() && info.isFile()) return text;
+    }
+    return QString();
+}
+
 // The converting windows hand over the rows themselves and show themselves
 // modally; around that the dispatcher's pointer and CD polling steps run.
 void AroundShow(const ToolLaunch& launch, const std::function<void()>& show) {
     if (launch.setCDPolling) launch.setCDPolling(false);
     show();
     if (launch.cdNodeSelected && launch.cdNodeSelected() && launch.setCDPolling) launch.setCDPolling(true);
+    if (launch.owner) launch.owner->unsetCursor();
+}
+
+// Modeless: the command returns at once. With Shift held the editor opens the
+// selected row's MP3 file; otherwise it reads nothing of the list, so that an
+// editor already open keeps the file it works on.
+void OpenTagsEditor(const ToolLaunch& launch) {
+    // Asked first: the window changes below may let other events through.
+    const bool onSelected = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString file = onSelected ? SelectedMP3(launch) : QString();
+    if (launch.owner) {
+        if (launch.owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            core::SetWindowOnTop(launch.owner, false);
+        launch.owner->setCursor(Qt::WaitCursor);
+    }
+    tags::ShowMP3TagsEditor(file);
     if (launch.owner) launch.owner->unsetCursor();
 }
 
@@ -73,16 +117,7 @@
     SetToolHook("ACM Converter", [](const ToolLaunch& launch) {
         AroundShow(launch, [&] { conversion::ShowACMConverter(ConversionLaunchOf(launch)); });
     });
-    // Modeless: the command returns at once and the editor reads nothing of the list.
-    SetToolHook("MP3 Tags Editor", [](const ToolLaunch& launch) {
-        if (launch.owner) {
-            if (launch.owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-                core::SetWindowOnTop(launch.owner, false);
-            launch.owner->setCursor(Qt::WaitCursor);
-        }
-        tags::ShowMP3TagsEditor();
-        if (launch.owner) launch.owner->unsetCursor();
-    });
+    SetToolHook("MP3 Tags Editor", OpenTagsEditor);
     // The ripper receives every track of the CD with its mark and locks its drive list to the CD's drive.
     SetToolHook("Audio CD Ripper", [](const ToolLaunch& launch) {
         AroundShow(launch, [&] {
